When someone cancels a running backup or restore, the status window gives no sign that it heard. The button still reads "&Cancelar Operação" and stays pressable while the job winds down, so people cannot tell whether the click, Escape or the close box had any effect. The window should acknowledge the request at once on the button, which should not accept another press until the job ends, and then read "&Fechar" as it does today. If the same window runs a second job, the button should offer cancelling again instead of still reading "&Fechar".

While a job runs, cmdCancelarClick does one thing: it sets m_cancelled to true. The reject override does the same. Nothing on screen changes in either case, because the job only learns of the request when it next reads cancelled(), and the window closes only when the job returns. If the engine is in the middle of a large piece of work, that is probably a noticeable wait. During it the button looks exactly as it did before the press.

There is a related gap in run. At the start of a job the lambda resets m_running and m_cancelled, but not the button. The destructor of Stopped leaves the button reading "&Fechar", so a second run on the same window would show "&Fechar" over a button that in fact cancels, since m_running is true again. I do not know whether any caller reuses a window this way, but run is public and resets its flags as if reuse were allowed, so the button should be reset with them.

The button therefore has three states: it offers cancelling, it has a cancellation pending, or it closes the window. I want one helper in the anonymous namespace that sets the text and the enabled state together. With separate setText and setEnabled calls, it would be easy to restore "&Fechar" in one place and forget to enable the button again, which would leave a dead button. The helper takes the QPushButton as a parameter, so the class declaration stays as it is.

I considered writing the acknowledgement into m_status instead. That label belongs to the reporter: begin sets it to the stage title, so a job that starts another stage before it notices the cancellation would overwrite the message. A line in the memo would mix the window's own words with the messages of the run. The button is what the person has just pressed, and begin and step do not touch it, so the acknowledgement survives there until finish or the end of the job.

Both ways of cancelling have to look the same. I make reject call cmdCancelarClick while m_running is true, and keep QDialog::reject for the idle case. A second Escape while the request is pending sets the same flag and the same button state again, which is harmless. I also repaint the button directly after changing it, because the slot runs inside an event pump and the job may then work for a while before its next report pumps again.

Take a person who clicks the button during a job. At present cancelled() becomes true and the button stays enabled with "&Cancelar Operação". With the new lines cancelled() becomes true just the same, but the button reads "Cancelando..." and is disabled. When the job returns or throws, the destructor of Stopped puts "&Fechar" back and enables the button. For a second run on the same window, the button reads "&Fechar" throughout the job today, and it will read "&Cancelar Operação" from the moment the job starts.

One edge case is a job that calls finish and then pumps events again before it returns, for example through a late note. The button reads "&Fechar" by then, but m_running is still true, so a click counts as a cancellation, as it does today. It would now show "Cancelando..." until the job returns, which is accurate, because the window really is still waiting for the job. The result of cancelled() after the run is also unaffected, because the destructor does not touch m_cancelled.

A test should click cmdCancelar from inside a job and check that cancelled() is true, that the button is disabled and that its text is "Cancelando...". The same checks should hold when reject is called instead. After run returns, the button should be enabled and read "&Fechar", including when the job was cancelled. A last case should call run twice on one window and check, inside the second job, that the button is enabled and reads "&Cancelar Operação" and that cancelled() is false.

@@ -25,6 +25,31 @@
 // Often enough for a smooth bar and a quick cancel, rarely enough to cost nothing.
 constexpr int kEventsEveryMs = 40;
 
+// What the window's only button stands for at the moment.
+enum class CancelFace
+{
+    Offer,   // a press asks the job to stop
+    Pending, // the job was asked to stop and has not returned yet
+    Close,   // the job is over; a press closes the window
+};
+
+// Sets text and enabled state together, so that no state leaves the button dead by accident.
+void showFace(QPushButton *button, CancelFace face)
+{
+    switch (face) {
+    case CancelFace::Offer:
+        button->setText(QStringLiteral("&Cancelar Operação"));
+        break;
+    case CancelFace::Pending:
+        button->setText(QStringLiteral("Cancelando..."));
+        break;
+    case CancelFace::Close:
+        button->setText(QStringLiteral("&Fechar"));
+        break;
+    }
+    button->setEnabled(face != CancelFace::Pending);
+}
+
 } // namespace
 
 TfrmStatusBackup::TfrmStatusBackup(const QString &caption, QWidget *parent) : QDialog(parent)
@@ -45,7 +70,8 @@
     m_memo->setObjectName(QStringLiteral("Memo1"));
     m_memo->setReadOnly(true);
     m_memo->setLineWrapMode(QPlainTextEdit::NoWrap);
-    m_cancel = new QPushButton(QStringLiteral("&Cancelar Operação"), this);
+    m_cancel = new QPushButton(this);
+    showFace(m_cancel, CancelFace::Offer);
     m_cancel->setObjectName(QStringLiteral("cmdCancelar"));
     m_cancel->setAutoDefault(false);
     connect(m_cancel, &QPushButton::clicked, this, &TfrmStatusBackup::cmdCancelarClick);
@@ -66,6 +92,8 @@
     QTimer::singleShot(0, this, [this, job] {
         m_running = true;
         m_cancelled = false;
+        // An earlier run of this window left the button reading "&Fechar".
+        showFace(m_cancel, CancelFace::Offer);
         m_sinceEvents.start();
         // The guard's destructor runs even when job leaves by an exception, so m_running is always
         // cleared and the button always reads "&Fechar".
@@ -75,7 +103,7 @@
             ~Stopped()
             {
                 window.m_running = false;
-                window.m_cancel->setText(QStringLiteral("&Fechar"));
+                showFace(window.m_cancel, CancelFace::Close);
             }
         };
         {
@@ -115,7 +143,7 @@
 void TfrmStatusBackup::finish(core::RunOutcome)
 {
     m_status->clear();
-    m_cancel->setText(QStringLiteral("&Fechar"));
+    showFace(m_cancel, CancelFace::Close);
 }
 
 void TfrmStatusBackup::processEvents(bool now)
@@ -130,18 +158,24 @@
 
 void TfrmStatusBackup::cmdCancelarClick()
 {
-    // While the job runs, this only raises the flag, and the window closes when the job returns.
-    // After the job, the button reads "&Fechar" and closes the window.
-    if (m_running)
+    // While the job runs, this raises the flag and shows on the button that the request was taken;
+    // the window closes when the job returns. After the job, the button reads "&Fechar" and closes
+    // the window.
+    if (m_running) {
         m_cancelled = true;
-    else
+        showFace(m_cancel, CancelFace::Pending);
+        // Painted at once, because the job may work for a while before it pumps events again.
+        m_cancel->repaint();
+    } else {
         accept();
+    }
 }
 
 void TfrmStatusBackup::reject()
 {
+    // Escape and the close box cancel a running job just as the button does.
     if (m_running)
-        m_cancelled = true;
+        cmdCancelarClick();
     else
         QDialog::reject();
 }
